When a drawing is stopped by hand, the key that stopped it has no effect on what follows, so saving always means answering the corner prompt with Tab as well. Let Tab as the stopping key save the picture directly; other keys should still lead to the prompt.

In `render_attractor`, `key` is handed to `close_automatic` in automatic mode and is then ignored on the interactive path. That path always calls `corner_label(1)`, blocks in `kb_read`, and goes on to `save_image` only if the answer is `key_tab`. Someone who already knows that they want the file therefore has to press Tab again after stopping the drawing. `close_automatic` already chooses its action from `key`, so letting the interactive path use it too fits the way the function works.

I put the decision into one helper that answers whether the picture is to be saved. It returns true at once for `key_tab`, and otherwise runs the existing prompt sequence. The direct case must not call `corner_label(3)`: no label has been drawn over this picture, and kind 3 puts back a saved corner, which could belong to an earlier picture. Showing the label and removing it again would be harmless to the file but pointless. I also considered giving Esc or Backspace their automatic-mode meaning here, but that would change how people leave a picture, and saving does not need it.

Take a drawing stopped with Tab, so that `key` is 9. At present the label appears and `kb_read` waits for a second code; with the helper, `save_image` and `show_save_result` follow immediately. If Enter stops the drawing, `key` is 13, and the label, the wait and the early return for any answer but Tab stay as they are. If several keys are waiting when the drawing stops, `key` is probably the last one read, so Tab followed quickly by Enter still shows the prompt.

Automatic mode returns before the helper is reached, so its closing actions are unaffected. A test should stop a drawing with Tab and check that the save happens without a second Tab and that the corner of the saved picture holds no label. Another should stop it with a different key and check that the save still depends on the answer to the prompt. The key that closes the result box is still read separately, so a scripted test has to supply that one too.

@@ -190,6 +190,16 @@
   if (key == key_backspace && attractor_hooks.show_parameters) attractor_hooks.show_parameters();
 }
 
+// Whether the picture is to be saved: at once when Tab stopped the drawing, else as the
+// prompt in the corner is answered. After a yes the screen holds no label.
+bool save_wanted(int key) {
+  if (key == key_tab) return true;  // no label was shown, so there is no corner to put back
+  corner_label(1);
+  if (kb_read() != key_tab) return false;  // the label stays with the picture
+  corner_label(3);                         // so that the file holds no label
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t next_shade(std::int16_t background, std::uint8_t v) {
@@ -214,9 +224,7 @@
     close_automatic(key);
     return;
   }
-  corner_label(1);
-  if (kb_read() != key_tab) return;  // the label stays with the picture
-  corner_label(3);                   // so that the file holds no label
+  if (!save_wanted(key)) return;
   save_image();
   show_save_result();
 }
